The pinned-app tests check what a record holds one query at a time, yet a real pass receives the user's whole list of pins. A fault that lets one pin affect another would go unnoticed: a group taken by the first query and withheld from the second, or state carried over between queries. We want tests that pin several apps in one pass. They should confirm that each query still gets the record it gets alone, apart from its id, including when pins overlap, share one group, or match nothing.

The pinned-app fixture is built around a single query. Its `pinned` helper expects `watched.size()` to be exactly 1 and returns the front record, so checks written through it say what one query finds when it has the pass to itself. That suits the ranking rules, but it is not how the program uses the code: `collectProcesses` takes `watchedQueries` as a `QStringList`, and `Inputs::queries` is a list too.

The gap matters because the record for each pin is presumably computed inside a loop over that list. A loop invites a particular kind of mistake: an accumulator that is not reset, a set of visited PIDs that survives into the next query, or a group marked as used after the first match. With one query in the list, all of these give correct results, so single-query checks cannot tell a sound implementation from one that leaks between pins.

The equal-match test gives a concrete example. After `pop_back`, the groups are "Notes A" with root 20 and "Notes B" with root 10, both with footprint 5. Today `pinned("notes")` yields 10, and that is all the test asks. Suppose the code withheld a group once a pin had taken it: the present check would still pass. With "notes" and "notes b" in one pass, the second record would then have a `primaryPID` other than 10, and the new check would fail. In sound code both queries give 10.

The other half of that test covers a broad pin beside a narrow one. While "Notes C" is present with footprint 9, "notes" goes to root 30, and "notes a" goes to root 20 because its name is equal to the query. If the best footprint found for the first query were kept for the second, "notes a" could lose its own group. Asking for both in one pass pins down 30 and 20 together.

I want the main property stated once rather than repeated in each test: a query's record in a joint pass equals the record from a pass with that query alone. So I add a second fixture helper, `pinnedTogether`, which runs the joint pass, then calls `pinned` for each query and compares whole records with the existing `operator==`. Comparing everything means a leak in a disk or network total fails as surely as a wrong PID. The tests then add only the values specific to their own set-up, so the comparison does not rest solely on the code agreeing with itself.

The `id` has to be left out of that comparison, because the two records come from different passes and their identities are not meant to match. The helper copies the joint record's id into the lone record before comparing them. It still puts the ids of the joint pass into a `QSet` and expects as many distinct values as there are queries, so two pins that shared an identity would be caught. `QSet` is already included, so the only header I need is `<map>`.

I considered widening `pinned` to accept a list and leaving its callers on the one-element form. That would change its return type and make the many single-query checks noisier for no benefit. A separate helper leaves them as they are and can use `pinned` as its reference.

The helper returns a map from query to record instead of a vector. The rows header promises one record per pinned app but says nothing of their order, so a test that indexed by position would assert something the interface does not state. Looking records up by `query` avoids that. The size check on `watched` still catches a missing or extra record. If a query has no record, the lookup yields a blank `ZQWatchedAppInfo` whose empty `query` differs from the lone record, so the test fails with the query named and does not read past the end of a vector.

Pins that land on one group deserve a full check of their contents. In the record test the group "Mail" has root 50 and members 50 and 51, and the expected record for "MAIL" is already spelled out field by field, with `totalNetBytesPerSec` at 300. The queries "mail-helper" and "50" should reach the same group, one through a member's name and the other through the root PID. I reuse that expected record and change only `id` and `query`, so each of the three pins must report the group's full totals. The network entry is named "mail-helper", so the rate should stay 300 whether it is found through the query or through the members.

Overlap can also cross the two ways of finding an app. In the test about three-character names, "xse" selects the "Suite" group, while "xs" is too short for that and falls back to the process 61 and its family. Processes 61, 62 and 66 therefore belong to both records. In a joint pass "xse" should keep 60, 61, 62 and 66, "xs" should keep 61, 62 and 66, and "qx" should still start at 63. A visited set shared between queries would shorten one of those families.

The last case puts the three outcomes side by side: a pin served by a group, one served by a lone process, and one that matches nothing. I run the list forwards and backwards because leaked state may show only in one direction. If "notes" is handled first and its 30 MiB is not cleared, "qd" could show 34 where it should show 4; in the reverse order the 4 could end up in the figure for "notes". The unmatched pin should stay not running, with no family, whether it comes first or last.

All these expectations follow from rules the single-query checks already rely on, so I expect them to hold without any change to the program. A failure would point to real interference between pins. I use distinct queries throughout, since the list is described as normalised and what a repeated query should produce is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
 
 namespace {
 
@@ -216,6 +217,27 @@
         EXPECT_EQ(watched.size(), 1u);
         return watched.empty() ? ZQWatchedAppInfo{} : watched.front();
     }
+    // Several pins in one pass, by query. Each record must be the one its query gets alone, but for
+    // the id; the ids differ from one another.
+    std::map<QString, ZQWatchedAppInfo> pinnedTogether(const QStringList& queries) {
+        in.queries = queries;
+        const auto watched = ProcessRows::build(in).watched;
+        EXPECT_EQ(watched.size(), static_cast<size_t>(queries.size()));
+        std::map<QString, ZQWatchedAppInfo> byQuery;
+        QSet<QUuid> ids;
+        for (const ZQWatchedAppInfo& info : watched) {
+            byQuery[info.query] = info;
+            ids.insert(info.id);
+        }
+        EXPECT_EQ(ids.size(), queries.size());
+        for (const QString& query : queries) {
+            const ZQWatchedAppInfo& together = byQuery[query];  // blank when the pass left it out
+            ZQWatchedAppInfo alone = pinned(query);
+            alone.id = together.id;
+            EXPECT_EQ(together, alone) << qPrintable(query);
+        }
+        return byQuery;
+    }
     ProcessRows::Inputs in;
 };
 
@@ -234,8 +256,16 @@
 TEST_F(PinnedTest, EqualMatchesByFootprintThenPID) {
     in.groups = {group("Notes A", 20, {20}, 5), group("Notes B", 10, {10}, 5), group("Notes C", 30, {30}, 9)};
     EXPECT_EQ(pinned("notes").primaryPID, 30);
+    // A broad pin beside a narrow one: each is ranked for itself.
+    auto together = pinnedTogether({"notes", "notes a"});
+    EXPECT_EQ(together["notes"].primaryPID, 30);
+    EXPECT_EQ(together["notes a"].primaryPID, 20);
     in.groups.pop_back();
     EXPECT_EQ(pinned("notes").primaryPID, 10);
+    // Both may come to the same group.
+    together = pinnedTogether({"notes", "notes b"});
+    EXPECT_EQ(together["notes"].primaryPID, 10);
+    EXPECT_EQ(together["notes b"].primaryPID, 10);
 }
 
 TEST_F(PinnedTest, RecordFromAGroup) {
@@ -265,6 +295,14 @@
     expected.isRunning = true;
     EXPECT_EQ(info, expected);
     EXPECT_FALSE(info.id.isNull());
+
+    // Pins that land on one group, by its name, a member's name and the root PID: each gets all of it.
+    const auto together = pinnedTogether({"MAIL", "mail-helper", "50"});
+    for (const auto& [query, record] : together) {
+        expected.id = record.id;
+        expected.query = query;
+        EXPECT_EQ(record, expected) << qPrintable(query);
+    }
 }
 
 TEST_F(PinnedTest, MemberNamesNeedThreeCharacters) {
@@ -290,6 +328,12 @@
     EXPECT_EQ(qx.primaryPID, 63);
     EXPECT_EQ(qx.appName, "qx");
     EXPECT_EQ(qx.familyPIDs, (std::vector<int32_t>{63, 64}));
+
+    // In one pass, a process counts for every pin whose family it is in.
+    auto together = pinnedTogether({"xse", "xs", "qx"});
+    EXPECT_EQ(together["xse"].familyPIDs, (std::vector<int32_t>{60, 61, 62, 66}));
+    EXPECT_EQ(together["xs"].familyPIDs, (std::vector<int32_t>{61, 62, 66}));
+    EXPECT_EQ(together["qx"].primaryPID, 63);
 }
 
 TEST_F(PinnedTest, RawCandidatesRankPrefixThenWordStartThenSubstring) {
@@ -336,4 +380,21 @@
     EXPECT_TRUE(ProcessRows::build(in).watched.empty());
 }
 
+// A pin served by a group, one by a lone process and one by nothing, in either order.
+TEST_F(PinnedTest, PinsOfEachKindInOnePass) {
+    in.raw = {raw(90, 1, "Notes", 10), raw(91, 90, "notes-sync", 20), raw(92, 1, "qd", 4)};
+    in.groups = {group("Notes", 90, {90, 91}, 30, 0, {"Notes", "notes-sync"})};
+    const QStringList forwards{"notes", "qd", "Nothing Like It"};
+    const QStringList backwards{"Nothing Like It", "qd", "notes"};
+    for (const QStringList& queries : {forwards, backwards}) {
+        auto together = pinnedTogether(queries);
+        EXPECT_EQ(together["notes"].familyPIDs, (std::vector<int32_t>{90, 91}));
+        EXPECT_DOUBLE_EQ(together["notes"].totalFootprintMB, 30);
+        EXPECT_EQ(together["qd"].familyPIDs, (std::vector<int32_t>{92}));
+        EXPECT_DOUBLE_EQ(together["qd"].totalFootprintMB, 4);
+        EXPECT_FALSE(together["Nothing Like It"].isRunning);
+        EXPECT_TRUE(together["Nothing Like It"].familyPIDs.empty());
+    }
+}
+
 }  // namespace
